A closing tag with white space before its ">", such as `</b >`, is legal XML, but the reader does not recognise it. The element then counts as never closed: it has no data, and its content is read again as its parent's. Such a tag should close its element like `</b>` does, so that well-formed documents load with their data. Other text after the name should still not close the element.

`read_closing_tag` compares the characters behind "</" with the element's name and then demands that the very next character is ">". XML allows white space between the name and the ">" of a closing tag, so a tag like `</b >`, or one with a line break in that place, fails the last comparison. The parser's interface says that an element whose closing tag never comes has no data and that its content is read again as its parent's. A well-formed document therefore gets the treatment meant for a broken one. Elements that follow inside the same parent can probably also end up below the element that was not closed, and then appear a second time below the parent.

Take `<a>x</a >`. The name matches and `Offset` is 7, where the space stands. `Next_Char` returns the space, the comparison with ">" is false, and `a` stays open. With the new code, `behind_spaces` goes from position 7 to the ">" at position 8 and `Offset` is set to 8. `Next_Char` then returns ">", so the function returns true with `Offset` at 9, just as it would stand behind the ">" of a plain closing tag.

The obvious alternative is to call `Next_Char` until it returns something that is not white space. That breaks input which works today. In `<b>x</b </b>` the first attempt fails at the space and leaves `Offset` at 8, on the "<" of the proper closing tag, so that tag can still be found. A loop over `Next_Char` would also consume this "<" and leave `Offset` at 9, so the proper tag would be missed. I therefore look ahead with a pointer and move `Offset` only if the white space really leads to a ">". In every other case the final `Next_Char` consumes one character and compares it, exactly as now.

The look-ahead stops at `Text + Text_Length`, so text that ends in white space behind `</a` gives no match, and `*at` is not read at the end. `Offset` cannot be beyond that limit there, because each character of the name has just been matched in the text. `</ab >` does not close `a`, since the character behind the name is "b", and `</a b>` does not close it either, since the white space does not lead to a ">". For the definition of white space I use `wide::is_space`, which `ends_name` already uses for names: space, tab, carriage return and line feed.

Callers notice the difference only in documents with such tags: the element now has its data, and its content is not read a second time on its account. The comment above `read_closing_tag` has to mention the permitted white space and what happens to it without a match. A test should load `<a>x</a >` and expect the data "x", repeat that with a tab and a line break, and check that a sibling behind `</b >` appears once, below the parent. It should also pin down that `<b>x</b </b>` still closes at the second tag.

@@ -22,6 +22,13 @@
 long long reading_allowance(std::int32_t length) { return 63LL * length + 65536; }
 
 bool ends_name(char16_t c) { return c == u'\0' || c == u'>' || c == u'/' || wide::is_space(c); }
+
+/// The first character from `from` on that is not white space, or `end`.
+char16_t const* behind_spaces(char16_t const* from, char16_t const* end) {
+    while (from != end && wide::is_space(*from))
+        ++from;
+    return from;
+}
 
 detail::XmlElement& element_at(const detail::TreeNode* node) {
     return *static_cast<detail::XmlElement*>(node->data);
@@ -109,11 +116,18 @@
     }
 }
 
-// Reads from behind "</". Without a match, what was looked at is text that has been read.
+// Reads from behind "</". White space may stand between the name and the ">".
+//
+// Without a match, the characters up to the first that does not fit are text that has been read.
+// White space behind the name is then passed by one character only: the real closing tag may follow
+// it.
 bool CXMLParser::read_closing_tag(const detail::XmlElement& element) {
     char16_t const* const name = Text + element.name;
     for (std::uint32_t i = 0; i < element.name_length; ++i)
         if (Next_Char() != name[i]) return false;
+    char16_t const* const text_end = Text + Text_Length;
+    char16_t const* const at = behind_spaces(Text + Offset, text_end);
+    if (at != text_end && *at == u'>') Offset = static_cast<std::int32_t>(at - Text);
     return Next_Char() == u'>';
 }
 
